The correspondence between an expression's kind and its base type is spelled out twice: `IsOfType` has one list and `Describe` for an expression has another. If the two ever disagree, a refusal built from both can contradict itself, saying for instance that a value is a set of floats, not a set of floats. `IsOfType` also answers false for any kind it does not list, so an omission there goes unnoticed.

Have both functions rest on a single statement of which type an expression has. Which values are accepted and the wording of all messages must stay exactly as they are.

`IsOfType` and the `Describe` overload for an expression both start from the same question: which base type does this expression have? Each answers it with its own switch over the kind. `IsOfType` pairs `Kind::kInt` with `BaseType::kInt` by comparing, while `Describe` pairs the same two by passing `BaseType::kInt` on to the overload that words a type. The same holds for booleans, floats and both sorts of set. For a variable, both read `type` from `model.variables`.

The two answers matter together because of how they are used. The item assembler calls `IsOfType` first, and on a refusal it builds "is " plus the description of the value, then ", not " plus the description of the wanted type. That sentence only makes sense when the check and the description agree on the type of the value. Today they agree, but only because two lists happen to say the same thing.

The likelier way for them to drift apart is a new kind of constant. `IsOfType` ends in a `default` that returns false, so a kind missing there is refused for all types, and no compiler warning about unhandled enumerators can point at it. If `Describe` does know the kind, the message names the same type on both sides of "not". If a float set were missing from the first switch, the text would read "is a set of floats, not a set of floats", which tells the author of a model nothing useful.

So I want one function that maps an expression to its base type, with both public functions built on it. I call it `FindType` and let it return `std::optional<BaseType>`, because a text, an array, a name and a call have no base type at all. An empty optional says this directly, whereas an extra enumerator in `BaseType` would leak into the declared types of variables and into every other switch over that enum. It needs only the `<optional>` header, and `model.h` already uses the same type for a variable's domain.

In `FindType` I list all the kinds and leave out a `default`. The four kinds without a type share one branch that falls out to `std::nullopt`. A compiler that warns about unhandled enumerators then points at this function when `Kind` grows, and this is the right place to be reminded, since the answer decides both the check and the wording.

The empty set is the case that keeps `IsOfType` from being a bare comparison. An integer set whose `lower` is above its `upper`, and which lists no values, also passes as a set of floats. That is a statement about fitting a type and not about having one: the set is still stored in `model.sets` and is still described as a set of integers. If `FindType` took the wanted type into account, it could no longer serve `Describe`, so the exception stays in `IsOfType`, after the plain comparison.

Take the set 1..0, with a `lower` of 1, an `upper` of 0 and no listed values. Under the present switch it is accepted for `kSetOfInt` at once, accepted for `kSetOfFloat` because `IsEmptySet` is true, and refused for `kInt`. With the new body, `FindType` gives `kSetOfInt`, so the first comparison accepts the integer set. For `kSetOfFloat` that comparison fails and the second condition reaches `IsEmptySet`, which accepts it. For `kInt` the second condition stops at its first test and the result is false. The set 1..3 differs only for `kSetOfFloat`, where `IsEmptySet` is false and both versions refuse it.

The order of the tests in that second condition matters. The place of an expression means an index into `model.sets` only when the kind is `kSet`; for a variable it is an index into `model.variables`. I therefore check `value.Is(Kind::kSet)` before looking anything up. A variable declared as a set of integers is still refused for a set of floats, because it never gets to the emptiness test.

`Describe` for an expression asks `FindType` first. When there is a type, a variable goes to `DescribeVariable` and anything else to the overload that words the type itself. The variable has to be told apart here because `FindType` deliberately gives the same answer for the integer 5 and for a variable declared as an integer. The first must still read "an integer" and the second "an integer variable".

What remains in the switch of `Describe` is wording for the kinds that have no type: text, array, name and call. The typed kinds have already returned by then, so I give that switch a `default` that breaks, with a comment saying why it is not reached by them. Repeating the six typed kinds there would bring back part of the list I am trying to have only once. A future kind without a type would end in the empty string after the switch, but it also has to be entered in `FindType`, where its omission can be flagged.

I considered going the other way and letting `Describe` try `IsOfType` against each base type in turn. That would avoid a new function, but it would make the wording depend on the order of the attempts, since an empty integer set fits two types. It would also hide a simple lookup behind up to five checks. Asking for the type once is clearer, and the comment at the top of the file can then describe the relation between the functions truthfully.

As behaviour must not move, tests should pin down the answers that exist now. A table of one expression per kind against all five base types would cover `IsOfType`, with an empty and a non-empty integer set as separate rows, and a variable of each set type. For the wording, the useful pairs are a constant and a variable of the same type, the empty integer set, which must still read "a set of integers", and each of the four kinds without a type.

@@ -1,10 +1,12 @@
 /*
- * Checks and describes the values of a flatzinc model for messages. IsOfType matches an
- * expression's kind against a base type, and looks up sets and variables in the model by their
- * place. Describe gives the words for a value or a type. A variable's words are built from the
- * words of its type.
+ * Checks and describes the values of a flatzinc model for messages. FindType tells which base type
+ * an expression has, and looks up variables in the model by their place. IsOfType checks against
+ * that type, and looks up a set to see if it is empty. Describe gives the words for a value or a
+ * type. A variable's words are built from the words of its type.
  */
 #include "solver/flatzinc/value_type.h"
+
+#include <optional>
 
 #include "solver/language/token_description.h"
 
@@ -15,6 +17,32 @@
 
 // Empty when there are no listed values and the lower bound is above the upper one.
 bool IsEmptySet(const IntegerSet& set) { return set.values.size == 0 && set.lower > set.upper; }
+
+// The base type of a constant, or the one a variable was declared with. Both the check and the
+// words of a value rest on it, so that a message cannot contradict itself.
+std::optional<BaseType> FindType(Expression value, const Model& model) {
+  switch (value.GetKind()) {
+    case Kind::kBool:
+      return BaseType::kBool;
+    case Kind::kInt:
+      return BaseType::kInt;
+    case Kind::kFloat:
+      return BaseType::kFloat;
+    case Kind::kSet:
+      return BaseType::kSetOfInt;
+    case Kind::kFloatSet:
+      return BaseType::kSetOfFloat;
+    case Kind::kVariable:
+      return model.variables[value.GetPlace()].type;
+    // These have no base type.
+    case Kind::kString:
+    case Kind::kArray:
+    case Kind::kName:
+    case Kind::kCall:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::string DescribeVariable(BaseType type) {
   switch (type) {
@@ -32,51 +60,29 @@
 }  // namespace
 
 bool IsOfType(Expression value, BaseType type, const Model& model) {
-  switch (value.GetKind()) {
-    case Kind::kBool:
-      return type == BaseType::kBool;
-    case Kind::kInt:
-      return type == BaseType::kInt;
-    case Kind::kFloat:
-      return type == BaseType::kFloat;
-    case Kind::kSet:
-      // An empty set of integers also passes for a set of floats, since it has no elements to tell
-      // the two apart.
-      return type == BaseType::kSetOfInt ||
-             (type == BaseType::kSetOfFloat && IsEmptySet(model.sets[value.GetPlace()]));
-    case Kind::kFloatSet:
-      return type == BaseType::kSetOfFloat;
-    case Kind::kVariable:
-      // A variable fits only the type it was declared with.
-      return type == model.variables[value.GetPlace()].type;
-    // Any other kind, such as a text, an array, a name or a call, fits no base type.
-    default:
-      return false;
-  }
+  if (FindType(value, model) == type) return true;
+  // An empty set of integers also passes for a set of floats, since it has no elements to tell the
+  // two apart. A variable fits only the type it was declared with.
+  return type == BaseType::kSetOfFloat && value.Is(Kind::kSet) &&
+         IsEmptySet(model.sets[value.GetPlace()]);
 }
 
 std::string Describe(Expression value, const Model& model) {
+  if (const std::optional<BaseType> type = FindType(value, model)) {
+    return value.Is(Kind::kVariable) ? DescribeVariable(*type) : Describe(*type);
+  }
   switch (value.GetKind()) {
-    case Kind::kBool:
-      return Describe(BaseType::kBool);
-    case Kind::kInt:
-      return Describe(BaseType::kInt);
-    case Kind::kFloat:
-      return Describe(BaseType::kFloat);
-    case Kind::kSet:
-      return Describe(BaseType::kSetOfInt);
-    case Kind::kFloatSet:
-      return Describe(BaseType::kSetOfFloat);
     case Kind::kString:
       return "a text";
     case Kind::kArray:
       return "an array";
-    case Kind::kVariable:
-      return DescribeVariable(model.variables[value.GetPlace()].type);
     case Kind::kName:
       return "the name " + QuoteWord(model.names[value.GetPlace()]);
     case Kind::kCall:
       return "an annotation";
+    default:
+      // The other kinds have a type, and so their words already.
+      break;
   }
   return {};
 }
